Some of the dialog tests accept results that they are meant to reject. The check on the last custom protocol entry compares its text with itself, so a wrong label passes. The reboot test takes any dialog for the reboot window, including a save-failure box or the question still waiting for its answer. The refusal test reads the first or last box even when no box appeared, which is undefined behaviour instead of a clean failure. These tests should fail clearly when the wrong text, the wrong dialog or too few boxes turn up, and should still pass with the program as it stands.

The weakest check is the one on the last custom protocol entry. It compares `entries.back()` with a pair built from 15 and `entries.back().second`, so the text half is compared with itself and can never differ. Only the number 15 is really tested. If the last entry repeated the first entry's label, the pair would hold 15 and the title followed by " 1" on both sides, and the test would pass.

The expected text has to come from somewhere other than the list under test. The line just above already builds the first entry's label from the `custom_fac_title` caption and " 1", and the list is asserted to hold sixteen entries. The last label should therefore be the same caption followed by " 16". With that expectation, an entry of 15 that reads " 1" fails, and one that reads " 16" passes. I infer " 16" from the first label and the entry count, so a run against the dialog still has to confirm it.

The reboot test has a similar problem at window level. Its second step sets `rebooting` to `hint != 0`, which is true for whatever dialog `TopDialog()` returns. Reading `frameDisabled` does not settle the matter, because the toolkit's header says that a message box over a page of a menu frame also disables the frame. A save-failure box would therefore probably satisfy both flags, and closing it would enable the frame again.

Take a program that mistakes `SIM_SPARE_SWITCH_REBOOTS` for an error code. The user accepts the question, "work mode 1" is written, and a failure box opens instead of the reboot window. Under the present lines `hint` is non-zero, the frame is probably disabled while the box is up, and the writes match, so the test is likely to pass. Once the text of the window is compared with `SaveFailed(SIM_SPARE_SWITCH_REBOOTS)`, the same run fails.

I do not expect an exact text for the reboot window, because nothing in these tests settles which caption it uses. What the test can say safely is what the window must not read: the question, the failure text with the code, or the plain failure text from `commons`. I considered comparing window handles to show that the question had gone. However, handles are addresses of records, so a new window could reuse the address of the closed one, and a correct run could then fail.

The first step of that test also sends 'y' to whatever `TopDialog()` returns, even 0, and never looks at what it is answering. It should read the text first and return if there is no dialog. `ov_test::BoxText` suits this, because the `Boxes` helper of the fixture already uses it on the boxes it answers, and the refusal test compares the same question read that way. A missing question then leaves the string empty, and the comparison with the `normal_to_spare` caption fails.

For the reboot window I prefer the loop that `Read` already uses, which takes the caption of the last child whose ID is zero or below. It needs only `GetNextChild`, `GetDlgCtrlID` and `GetWindowCaption`, so it makes no assumption that the window is an ordinary message box. Moving that loop into a small function, `LabelOf`, lets both places share it. `Read` still assigns the same caption when a child qualifies. When none does, it now stores an empty string, which is what the strings passed to it probably start as. The text has to be read before `WMSG_CLOSE` is sent, since the children go away with the window.

The refusal test has a different fault. For rows with `told_failure` it calls `boxes.back()`, and for rows with an answer it calls `boxes.front()`, without first checking that any box was collected. In the "spare refused" row, a program that says nothing leaves the vector empty, and `back()` is then undefined behaviour. The run may crash or compare garbage in exactly the case that the test exists to catch.

The number of boxes each row needs follows from its own fields: one for the question if `answer` is set, and one for the failure if `told_failure` is set. "Spare refused" needs at least one box and "switch refused" at least two. With an assertion on that minimum, a silent "spare refused" fails with 0 against 1. I use a lower bound instead of an exact count because the "no password" row states neither kind of box, and the table does not say how many it raises. The assertion returns only from the body given to `WithSparePage`, so the loop carries on with the next row.

All of this stays within the tests, and every present check keeps at least its current strength. What needs confirming is that the reboot window's label matches none of the three rejected texts; I expect that, since it announces a restart and neither asks a question nor reports a failure. Temporarily setting a wrong expected caption, or making the recorder refuse the switch, would show that the new checks can really fail.

@@ -16,6 +16,16 @@
 
 namespace netsvc_test {
 namespace {
+
+// The text a dialog shows: the caption of a child whose ID is zero or below, which leaves out
+// buttons with positive IDs such as OK. If several children qualify, the last one wins; empty when
+// none does.
+std::string LabelOf(HWND dialog) {
+    std::string text;
+    for (HWND h = GetNextChild(dialog, 0); h && h != HWND_INVALID; h = GetNextChild(dialog, h))
+        if (GetDlgCtrlID(h) <= 0 && GetWindowCaption(h)) text = GetWindowCaption(h);
+    return text;
+}
 
 // ---- Custom stream protocols
 
@@ -78,10 +88,7 @@
             // A failed ASSERT returns from this lambda only; the remaining steps and the test body
             // go on.
             ASSERT_TRUE(box && box != Dialog());
-            // Takes the caption of a child whose ID is zero or below, which leaves out buttons
-            // with positive IDs such as OK. If several children qualify, the last one wins.
-            for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID; h = GetNextChild(box, h))
-                if (GetDlgCtrlID(h) <= 0 && GetWindowCaption(h)) *text = GetWindowCaption(h);
+            *text = LabelOf(box);
             SendMessage(box, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
         };
     }
@@ -106,8 +113,10 @@
          Post(DIALOG_ID_CANCEL)});
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries.front().second, Caption("managefac", "custom_fac_title") + " 1");
-    // Entries are numbered from 0, so the last of sixteen carries 15.
-    EXPECT_EQ(entries.back(), (std::pair<int, std::string>{15, entries.back().second}));
+    // Entries are numbered from 0 but their texts count from 1, so the last of sixteen carries 15
+    // and reads 16.
+    EXPECT_EQ(entries.back(), (std::pair<int, std::string>{
+                                  15, Caption("managefac", "custom_fac_title") + " 16"}));
     EXPECT_EQ(types, (std::vector<std::pair<int, std::string>>{{1, "RTSP"}, {1, "RTSP"}}));
     EXPECT_TRUE(focusOnCancel);
     EXPECT_TRUE(Double().writes.empty());
@@ -306,6 +315,10 @@
             EXPECT_TRUE(ApplyEnabled(tab));
             EXPECT_EQ(GetPowerKeyDownFlag(), 0);
             if (c.focus) EXPECT_EQ(Focused(tab), c.focus);
+            // The least the row must raise: the question, the failure, or both. Asserted before
+            // the texts are read, since an empty vector has no front or back.
+            const size_t least = (c.answer ? 1u : 0u) + (c.told_failure ? 1u : 0u);
+            ASSERT_GE(boxes.size(), least);
             if (c.told_failure) EXPECT_EQ(boxes.back(), SaveFailed(-1));
             if (c.answer) EXPECT_EQ(boxes.front(), Caption("clientspareset", "normal_to_spare"));
         });
@@ -317,22 +330,37 @@
     WithSparePage([&](HWND tab) {
         Click(tab, kSpare, true);
         bool frameDisabled = false, rebooting = false;
+        std::string question, hintText;
         // The first step accepts the question, which lets the switch go on to the second step's
-        // window.
-        Steps().push_back([&] { SendMessage(TopDialog(), WMSG_CHAR, 'y', 0); });
+        // window. With no question open, its text stays empty and fails the check below.
+        Steps().push_back([&] {
+            const HWND box = TopDialog();
+            if (!box) return;
+            question = ov_test::BoxText(box);
+            SendMessage(box, WMSG_CHAR, 'y', 0);
+        });
         Steps().push_back([&] {
             const HWND hint = TopDialog();
             rebooting = hint != 0;
             // Must be read while the hint is still open, because closing it enables the frame
             // again, as checked below.
             frameDisabled = !IsWindowEnabled(kSystemArea.state->frame);
-            if (hint) SendMessage(hint, WMSG_CLOSE, 0, 0);
+            if (!hint) return;
+            // Also read before the close, since the children go with the window.
+            hintText = LabelOf(hint);
+            SendMessage(hint, WMSG_CLOSE, 0, 0);
         });
         PostNextStep(live_);
         Command(tab, kPageApplyId);
         ov_test::Settle();
         Steps().clear();
+        EXPECT_EQ(question, Caption("clientspareset", "normal_to_spare"));
         EXPECT_TRUE(rebooting);
+        // A failure box, or the question still open, would be a dialog on top as well, so the
+        // window must not read as any of them.
+        for (const std::string& other : {question, SaveFailed(SIM_SPARE_SWITCH_REBOOTS),
+                                         Caption("commons", "savefailed")})
+            EXPECT_NE(hintText, other);
         EXPECT_TRUE(frameDisabled);
         EXPECT_TRUE(IsWindowEnabled(kSystemArea.state->frame));
         EXPECT_EQ(Double().writes, std::vector<std::string>{"work mode 1"});
